The PlayerMovement1 tests repeat the same mechanics by hand. The impulse test builds its own world although a fixture does nearly the same, quick presses of a button are spelled out line by line, the vertical speed is read through a long chain, and the jump and duck displays are checked as separate animation and mirror readings. This hides what each test is about. Please remove the duplication so that the tests read as button actions and expectations. Every present check must stay, and a failed display check should still point at the test's own line and tell which value is wrong.

The fixture `Stander` already turns gravity off, adds scenes with the player and the controls, starts the world and runs one frame. `JumpIsAnImpulseOfTwentyAtOnce` does all of that except the controls again by hand, because `Stander` takes only a scene count and the test needs a player of mass 1 and then of mass 4. The mass is the only thing that forces the second setup, so the cause of that duplication is one missing constructor parameter.

The other repetitions are smaller but spread further. A press directly followed by a release of the same button appears twice in the jump test and once at the end of the scene-change test. The chain `player().body()->velocity().y` appears twice in the jump test, and the impulse test keeps its own `body` reference for the same reading. In the duck test each look at the display takes two assertions per action, one for the animator parameter and one for the Inspector mirror.

I put all of this into `Stander`, because every test in question can use it and nothing outside these tests needs it. The scene pieces such as `playerObject` and `controls` are shared by the player tests in general, and `CanJump`, `CanCrawl` and the Inspector mirrors are too specific to `PlayerMovement1` to belong there. `playerObject` already accepts a mass, with a default of 1, so `Stander` only has to pass one on.

The constructor becomes `Stander(int scenes = 1, float mass = 1)`. With the scene count first and the mass defaulted, `Stander s;` and `Stander s(2);` keep their meaning, and the scene text they produce is the same as today. The impulse test writes `Stander s(1, mass)`. One thing does differ for it: its scene now also contains the on-screen controls. They are a canvas with three buttons, without a body or a collider, so they cannot affect the player's velocity, and the test still calls `JumpPressed()` directly.

For mass 4 the numbers stay as they are. Today the test calls `JumpPressed()` and expects `body.velocity().y` to be near 20 / 4, which is 5, then waits with `untilNextStep` and expects 5 again. With the fixture, `s.velocityY()` reads the same component of the same kind of body, before and after the same wait, with the same tolerance of 1e-4. For mass 1 both readings are still compared with 20. I keep the order of read, wait and read, since the comment there explains that the second reading shows that the push is not applied again.

For the button actions I want three helpers. `tap` presses and releases without running a frame, which is exactly what the loop in the jump test does after each `seconds(1)`. `pressThenFrame` and `releaseThenFrame` change a button and then run one frame, because the animator and the mirrors follow the flags only when a frame runs. The names say whether a frame passes, and in these tests that matters more than brevity. A single helper that always ran a frame would change the timing of the taps.

Some calls stay as direct presses on purpose. In the duck test the jump sound is counted between the press of Jump and the following frame, so `pressThenFrame("Jump")` would move that check to after the frame and lose the statement that the jump happens at once. The press of Jump after `HasJumped` is cleared also stays without a release. It is not a tap today, and turning it into one would change the sequence of events without need.

The display checks need more care. The obvious helper is a function that returns the animator value and compares it with the mirror through an `EXPECT_EQ` inside the helper. When the two disagree, however, that failure would carry the helper's line, and the duck test asks about the display at three different moments. The reader of the failure would not know which moment was wrong. The separate assertions of today do tell that, and I do not want to lose it.

So the helper returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`. `shows` takes the parameter name, the mirror's value and the expected value `up`, and it succeeds only if both readings equal `up`. `jumpShows` and `duckShows` bind the right parameter to the right mirror, so a test cannot pair `CanJump` with `InspectorHasDucked` by mistake. The failure is reported at the line of the `EXPECT_TRUE` in the test, with both values in its message.

Take the moment when both flags are up, where neither display may show. Today four `EXPECT_FALSE` lines check `CanJump`, `CanCrawl` and the two mirrors. Suppose `CanJump` were wrongly true while `InspectorHasJumped` is false. Today the first of the four fails on its own. With `jumpShows(false)`, the comparison `animated == up` is false, and the test fails with the text "CanJump is true and its mirror is false". If both readings were wrong, there would be one failure instead of two, but it would still name both values.

No check becomes weaker this way. `duckShows(true)` after the first press covers the two `EXPECT_TRUE` lines it stands for, the two calls with `false` cover the four `EXPECT_FALSE` lines, and `jumpShows(true)` covers the last pair. The reference `m` goes away, because `movement()` looks the behaviour up on each call. The duck test stays in one scene with one player, so each lookup finds the same behaviour.

In the scene-change test I use only `tap("Duck")` for the final press and release. The check of `CanCrawl` there reads the animation alone, and `duckShows(true)` would add a demand on the mirror after a scene load. That demand probably holds, since the mirror follows the flags every frame, but it is a new check and does not belong in a clean-up. For a similar reason the forward test changes only in its release: its press is followed by a check that `IsWalking` is still false before the frame, which must keep its place.

There is no new behaviour to pin down, so the existing cases are the test of this work. What deserves a look afterwards is that each expected value is still there: 20 / mass twice, one jump and speed 20 after the ignored taps, two jumps and speed 40 after the flag is cleared. The class-wide flags need no extra handling, because `TestWorld` puts every class-wide field back to its state at application start, and each `Stander` still owns one `TestWorld`, including the two built in turn by the loop over the masses.

@@ -27,32 +27,60 @@
 // which lets a test switch to the next and find the same player and buttons.
 struct Stander {
     TestWorld w;
-    explicit Stander(int scenes = 1) {
+    explicit Stander(int scenes = 1, float mass = 1) {
         w.settings().gravity = {0, 0};
         for (int s = 0; s < scenes; ++s)
-            w.addScene("[" + playerObject(kMovement1) + "," + controls("PlayerMovement1") + "]");
+            w.addScene("[" + playerObject(kMovement1, "", mass) + "," +
+                       controls("PlayerMovement1") + "]");
         w.start();
         w.frames(1);
     }
     hp::GameObject& player() { return w.object("Player"); }
+    PlayerMovement1& movement() { return w.behaviour<PlayerMovement1>("Player"); }
+    float velocityY() { return player().body()->velocity().y; }
     bool anim(const char* name) { return player().animator()->getBool(name); }
     long jumps() { return timesPlayed(w.engine(), "jump"); }
+
+    // Pressed and let go with no frame in between or after.
+    void tap(const char* button) {
+        w.press(button);
+        w.release(button);
+    }
+    // With the frame that brings the flags to the animator and the mirrors.
+    void pressThenFrame(const char* button) {
+        w.press(button);
+        w.frames(1);
+    }
+    void releaseThenFrame(const char* button) {
+        w.release(button);
+        w.frames(1);
+    }
+
+    // Whether the animation and the mirror of an action both read `up`. The result carries both
+    // values, so a failure names them at the line of the test that asked.
+    testing::AssertionResult shows(const char* animation, bool mirror, bool up) {
+        const bool animated = anim(animation);
+        if (animated == up && mirror == up) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << animation << " is " << animated << " and its mirror is " << mirror;
+    }
+    testing::AssertionResult jumpShows(bool up) {
+        return shows("CanJump", movement().InspectorHasJumped, up);
+    }
+    testing::AssertionResult duckShows(bool up) {
+        return shows("CanCrawl", movement().InspectorHasDucked, up);
+    }
 };
 
 TEST(PlayerMovement1, JumpIsAnImpulseOfTwentyAtOnce) {
     for (float mass : {1.0f, 4.0f}) {
-        TestWorld w;
-        w.settings().gravity = {0, 0};
-        w.addScene("[" + playerObject(kMovement1, "", mass) + "]");
-        w.start();
-        w.frames(1);
-        w.behaviour<PlayerMovement1>("Player").JumpPressed();
-        const hp::RigidBody& body = *w.object("Player").body();
+        Stander s(1, mass);
+        s.movement().JumpPressed();
         // Read before any step has run: 20 for mass 1, 5 for mass 4. The same value after a step
         // shows that the push is not applied again.
-        EXPECT_NEAR(body.velocity().y, 20 / mass, 1e-4f) << mass;
-        untilNextStep(w);
-        EXPECT_NEAR(body.velocity().y, 20 / mass, 1e-4f) << mass;
+        EXPECT_NEAR(s.velocityY(), 20 / mass, 1e-4f) << mass;
+        untilNextStep(s.w);
+        EXPECT_NEAR(s.velocityY(), 20 / mass, 1e-4f) << mass;
     }
 }
 
@@ -67,54 +95,44 @@
     s.w.seconds(2);
     // Two seconds of walking animation without any change in x.
     EXPECT_FLOAT_EQ(s.player().position().x, x);
-    s.w.release("Forward");
-    s.w.frames(1);
+    s.releaseThenFrame("Forward");
     EXPECT_FALSE(PlayerMovement1::IsWalking);
     EXPECT_FALSE(s.anim("CanWalk"));
 }
 
 TEST(PlayerMovement1, JumpLastsUntilSomethingClearsTheFlag) {
     Stander s;
-    s.w.press("Jump");
-    s.w.release("Jump");
+    s.tap("Jump");
     for (int n = 0; n < 5; ++n) {
         s.w.seconds(1);
-        s.w.press("Jump");
-        s.w.release("Jump");
+        s.tap("Jump");
     }
     // The five later presses were ignored although seconds passed: no timer ends the jump.
     EXPECT_EQ(s.jumps(), 1);
     EXPECT_TRUE(PlayerMovement1::HasJumped);
-    EXPECT_NEAR(s.player().body()->velocity().y, 20, 1e-3f);
+    EXPECT_NEAR(s.velocityY(), 20, 1e-3f);
     // What a platform contact does.
     PlayerMovement1::HasJumped = false;
     s.w.press("Jump");
     EXPECT_EQ(s.jumps(), 2);
     // The second impulse adds to the first, 20 + 20, as nothing slowed the player in between.
-    EXPECT_NEAR(s.player().body()->velocity().y, 40, 1e-3f);
+    EXPECT_NEAR(s.velocityY(), 40, 1e-3f);
 }
 
 TEST(PlayerMovement1, DuckDoesNotBlockAJumpAndTheMirrorsShowOnlyOneOfThem) {
     Stander s;
-    s.w.press("Duck");
-    s.w.frames(1);
-    auto& m = s.w.behaviour<PlayerMovement1>("Player");
-    EXPECT_TRUE(s.anim("CanCrawl"));
-    EXPECT_TRUE(m.InspectorHasDucked);
+    s.pressThenFrame("Duck");
+    EXPECT_TRUE(s.duckShows(true));
     s.w.press("Jump");
     EXPECT_EQ(s.jumps(), 1);
     s.w.frames(1);
     // Both flags are up, yet neither animation nor mirror shows: each needs its own flag raised
     // and the other one down. Releasing duck therefore brings the jump into view.
     EXPECT_TRUE(PlayerMovement1::HasJumped && PlayerMovement1::HasDucked);
-    EXPECT_FALSE(s.anim("CanJump"));
-    EXPECT_FALSE(s.anim("CanCrawl"));
-    EXPECT_FALSE(m.InspectorHasJumped);
-    EXPECT_FALSE(m.InspectorHasDucked);
-    s.w.release("Duck");
-    s.w.frames(1);
-    EXPECT_TRUE(s.anim("CanJump"));
-    EXPECT_TRUE(m.InspectorHasJumped);
+    EXPECT_TRUE(s.jumpShows(false));
+    EXPECT_TRUE(s.duckShows(false));
+    s.releaseThenFrame("Duck");
+    EXPECT_TRUE(s.jumpShows(true));
 }
 
 TEST(PlayerMovement1, AHeldDuckOutlivesTheSceneTheOtherFlagsDoNot) {
@@ -134,8 +152,7 @@
     EXPECT_TRUE(PlayerMovement1::HasDucked);
     EXPECT_TRUE(s.anim("CanCrawl"));
     // A new press and release in this scene is what finally lowers it.
-    s.w.press("Duck");
-    s.w.release("Duck");
+    s.tap("Duck");
     EXPECT_FALSE(PlayerMovement1::HasDucked);
 }
 
